Several preset tests promise that a failed save, a refused file or a dismissed dialog changes nothing, but they compare only a few fields: sometimes the preset name and index, sometimes just the load counter. A failure that altered a parameter, rewrote an existing preset file or left a stray file behind would pass most of them. These tests should compare the current preset, the parameters and the presets folder as a whole, and say what differs. Also cover saving onto a name that is already taken, cancelling over a saved preset, and loading files that are not presets.

The tests I want to strengthen share one promise: when a save or a choice comes to nothing, the instrument stays as it was. The processor's header states the same promise for saveUserPreset, loadUserPreset and applyUserPresetFile, which return false with nothing changed. The tests check it unevenly, because each one picks the few fields its author thought of.

The gaps are easy to see side by side. AnswerAfterTheViewClosedOrDismissedLoadsNothing compares only presetSerial. ASaveThatCannotWriteChangesNothing compares presetName, presetIndex and loadedMask, but neither presetSerial nor any parameter. AReadOnlyFolderChangesNothing checks the name and the index and never looks into the folder. The refused save in UnsafeNamesAreSavedInsideTheFolderUnderTheirSafeName compares file names, so a file rewritten with other content would go unnoticed.

I could add the missing comparisons to each test by hand. That repeats four or five lines in many places, and the next test would again choose its own subset. The fixture already holds the processor and the folder, so it is the natural owner of one description of the whole state. I put presetRecord there, together with changesSince, which compares an earlier record with the present one.

The record is a juce::StringArray of short lines rather than a struct with an equality operator. A struct would tell a failing test only that two objects differ, unless I also wrote a printer for it. With lines, changesSince lists each line that vanished after "was" and each new one after "now", and returns an empty string when nothing differs. Every line starts with a field name, a parameter id or a path, so a change of one field shows up as one pair.

The contents of the record follow from what a save or a load can touch. It takes presetName, presetIndex, loadedMask and presetSerial, then the value of every parameter that has an id, and then the presets folder. Parameter values are written with six decimals, which is fine enough to see a changed setting and does not make the comparison hang on the last bit of a float. The folder is walked recursively, so a leftover temporary file or something changed in a subfolder is seen as well.

Files are described by their size and a hash of their text, not by the text itself, so a failure message stays short. One test truncates a file to 50 << 20 bytes, and reading that several times would be wasteful. Above userfiles::maxKeptFileBytes, which is 1 << 20, the record therefore keeps the size alone. A plain file standing where the presets folder should be is described in the same way, because two tests set up exactly that situation.

As a first example, suppose a failed save moved the decay parameter from 0.389 to 0.75. In ASaveThatCannotWriteChangesNothing the present lines compare the name, the index and the mask, find all three equal and pass. With the record, changesSince returns "was decay 0.389000; now decay 0.750000", and the EXPECT_EQ against the empty string fails with that text. For a save that behaves, the result is the empty string.

As a second example, take the read-only folder. The present test saves "blocked" into an empty folder and then expects "QK.5" and index 1. It cannot notice damage to an existing preset, since none is there. I put "QK.5 KEPT.qk159" into the folder first and try both "blocked" and "kept". After loadPreset (1) the sound tag is QK.5, so "kept" aims at the file that exists, and its size and hash must stay the same. The superuser still skips this test.

Because that test is skipped for the superuser, I also want a failure that happens for any user. A non-empty folder named "QK.5 BLOCKED.qk159" does that: a file cannot be renamed over it. According to the header of the file writer, a failed replacement leaves the target as it was and removes its temporary file, and the recursive record checks both. I put a small text file inside so that the folder cannot simply be removed as empty.

The same obstacle serves the dialog. A save under the taken name must keep the dialog open and change nothing, and typing a free name in that same dialog must then save and close it. The existing dialog test covers recovery only after the whole folder becomes writable, so this is a different path for the user. Next to it I add cancelling over a saved preset: decay is 0.25 at the save and 0.75 afterwards, so an unwanted write would change the file's hash. The test then saves with the same name and expects the record to show the file changed, which proves that the cancel case was able to fail.

Loading needs a direct test too. The menu tests check refusals through the choice handler, which has the panel say that the file was not loaded but does not return the Boolean result. I call loadUserPreset and applyUserPresetFile on an empty file, a document with another root, plain text, a folder and a missing path, and expect false and an unchanged record each time. A good file at the end must load under its own name, so that a loader refusing everything would not pass.

A shared comparison brings a risk of its own: if it always returned an empty string, all these tests would pass without checking anything. One test therefore changes a parameter, loads another factory preset, replaces a file with text of the same length and deletes the folder, and expects each change to be named. The replacement of equal length matters because a record that kept sizes only would miss it.

No existing check may become weaker. Where a test compares a field with its own earlier value, the record includes that field, so it can replace the comparison. Where a test expects a fixed value, such as "QK.5", index 1, mask 2 or a decay of 0.389, I keep that expectation, because a record only shows that nothing moved and not that the starting point was right. The checks on the dialog and on the "NOT LOADED" notice stay too.

The moment at which the record is taken needs some care. It has to come after the setup, such as switching sounds or adding files, and after the menu has been listed, so that only the action under test lies between the two records. In the test that closes the view with the menu open, I add a user file first, so the folder already exists before the click and the menu has a user preset to list. Production code is not touched, and nothing here depends on an audio callback running.

@@ -82,6 +82,49 @@
         setValue ("src_rhodes", (mask & 4) ? 1.0f : 0.0f);
     }
 
+    static juce::String contentOf (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "a folder";
+        const auto size = file.getSize();
+        // Larger files than any preset are told by their size alone.
+        const auto hash = size <= userfiles::maxKeptFileBytes ? file.loadFileAsString().hashCode64() : 0;
+        return juce::String (size) + " bytes, hash " + juce::String (hash);
+    }
+
+    // What a save or a choice that comes to nothing must leave as it was, as short lines: the
+    // current preset, every parameter, and whatever stands at the presets folder's path and in it.
+    juce::StringArray presetRecord()
+    {
+        juce::StringArray lines;
+        lines.add ("presetName " + proc.presetName);
+        lines.add ("presetIndex " + juce::String (proc.presetIndex));
+        lines.add ("loadedMask " + juce::String (proc.loadedMask));
+        lines.add ("presetSerial " + juce::String (proc.presetSerial.load()));
+        for (auto* parameter : proc.getParameters())
+            if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                lines.add (p->getParameterID() + " " + juce::String (p->getValue(), 6));
+        if (folder.exists())
+            lines.add ("presets folder: " + contentOf (folder));
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            lines.add (f.getRelativePathFrom (folder) + ": " + contentOf (f));
+        return lines;
+    }
+
+    // The lines that differ from an earlier record; empty when nothing changed.
+    juce::String changesSince (const juce::StringArray& before)
+    {
+        const auto after = presetRecord();
+        juce::StringArray changes;
+        for (const auto& line : before)
+            if (! after.contains (line))
+                changes.add ("was " + line);
+        for (const auto& line : after)
+            if (! before.contains (line))
+                changes.add ("now " + line);
+        return changes.joinIntoString ("; ");
+    }
+
     juce::StringArray filesInFolder()
     {
         juce::StringArray names;
@@ -112,16 +155,46 @@
     EXPECT_EQ (proc.presetIndex, 5);
 }
 
+// The tests that expect no change rest on this comparison: it must see each kind of change.
+TEST_F (PresetFiles, TheComparisonSeesParameterPresetAndFileChanges)
+{
+    addUserFile ("KEPT", presetWithDecay (0.25f));
+    proc.loadPreset (1);
+    auto before = presetRecord();
+    EXPECT_EQ (changesSince (before), "");
+
+    setValue ("decay", 0.75f);
+    EXPECT_TRUE (changesSince (before).contains ("now decay ")) << changesSince (before);
+
+    before = presetRecord();
+    proc.loadPreset (5);
+    const auto loaded = changesSince (before);
+    for (const auto* change : { "was presetName QK.5", "now presetName QK.59", "now presetIndex 5", "now presetSerial " })
+        EXPECT_TRUE (loaded.contains (change)) << change << " not in: " << loaded;
+
+    before = presetRecord();
+    addUserFile ("KEPT", presetWithDecay (0.75f)); // another text of the same length
+    EXPECT_TRUE (changesSince (before).contains ("now KEPT.qk159: ")) << changesSince (before);
+
+    before = presetRecord();
+    folder.deleteRecursively();
+    EXPECT_TRUE (changesSince (before).contains ("was presets folder: ")) << changesSince (before);
+}
+
 TEST_F (PresetFiles, AnswerAfterTheViewClosedOrDismissedLoadsNothing)
 {
+    addUserFile ("KEPT", presetWithDecay (0.25f));
     const auto handler = velto::ui::presetChoiceHandler (view.get(), {});
-    const auto serial = proc.presetSerial.load();
+    const auto chooseUserPreset = chooseFromMenu ("KEPT");
+    const auto before = presetRecord();
     handler (0);
     handler (-1);
-    EXPECT_EQ (proc.presetSerial.load(), serial);
+    EXPECT_EQ (changesSince (before), "");
     view.reset();
     handler (3);
-    EXPECT_EQ (proc.presetSerial.load(), serial);
+    EXPECT_EQ (changesSince (before), "");
+    chooseUserPreset();
+    EXPECT_EQ (changesSince (before), "");
 }
 
 TEST (UserPresetName, TypedNamesBecomeSafeFileNames)
@@ -195,25 +268,41 @@
     folder.getParentDirectory().createDirectory();
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
     proc.loadPreset (1);
-    const auto name = proc.presetName;
-    const auto index = proc.presetIndex;
-    const auto mask = proc.loadedMask;
     setSounds (7);
+    const auto before = presetRecord();
+    for (const auto* typed : { "blocked", "", " / " })
+    {
+        EXPECT_FALSE (proc.saveUserPreset (typed)) << typed;
+        EXPECT_EQ (changesSince (before), "") << typed;
+    }
+    EXPECT_TRUE (folder.existsAsFile());
+}
+
+TEST_F (PresetFiles, ASaveOntoAFolderOfThatNameChangesNothing)
+{
+    // A file cannot take the place of a folder that holds something, for any user.
+    const auto inTheWay = folder.getChildFile ("QK.5 BLOCKED.qk159");
+    ASSERT_TRUE (inTheWay.createDirectory().wasOk());
+    ASSERT_TRUE (inTheWay.getChildFile ("note.txt").replaceWithText ("kept"));
+    proc.loadPreset (1);
+    const auto before = presetRecord();
     EXPECT_FALSE (proc.saveUserPreset ("blocked"));
-    EXPECT_EQ (proc.presetName, name);
-    EXPECT_EQ (proc.presetIndex, index);
-    EXPECT_EQ (proc.loadedMask, mask);
-    EXPECT_TRUE (folder.existsAsFile());
+    EXPECT_EQ (changesSince (before), ""); // no temporary file stays behind either
 }
 
 TEST_F (PresetFiles, AReadOnlyFolderChangesNothing)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
-    folder.createDirectory();
+    addUserFile ("QK.5 KEPT", presetWithDecay (0.25f));
     chmod (folder.getFullPathName().toRawUTF8(), 0555);
     proc.loadPreset (1);
-    EXPECT_FALSE (proc.saveUserPreset ("blocked"));
+    const auto before = presetRecord();
+    for (const auto* typed : { "blocked", "kept" }) // a new file, and the one that is there
+    {
+        EXPECT_FALSE (proc.saveUserPreset (typed)) << typed;
+        EXPECT_EQ (changesSince (before), "") << typed;
+    }
     EXPECT_EQ (proc.presetName, "QK.5");
     EXPECT_EQ (proc.presetIndex, 1);
 }
@@ -241,6 +330,7 @@
 TEST_F (SaveDialog, CancelOrAnEmptyNameWritesNothing)
 {
     proc.loadPreset (1);
+    const auto before = presetRecord();
     for (const auto& [text, result] : std::vector<std::pair<juce::String, int>> { { "something", 0 }, { "", 1 }, { " / ", 1 } })
     {
         view->openSave();
@@ -250,18 +340,41 @@
         EXPECT_EQ (proc.presetName, "QK.5");
         EXPECT_EQ (proc.presetIndex, 1);
         EXPECT_EQ (proc.loadedMask, 2);
-    }
+        EXPECT_EQ (changesSince (before), "");
+    }
+}
+
+TEST_F (SaveDialog, CancelOverAUserPresetKeepsItsFile)
+{
+    setSounds (6);
+    setValue ("decay", 0.25f);
+    ASSERT_TRUE (proc.saveUserPreset ("warm pad"));
+    setValue ("decay", 0.75f); // changed since the save: writing now would change the file
+    const auto before = presetRecord();
+    view->openSave();
+    answer ("WARM PAD", 0);
+    EXPECT_EQ (view->saveDialog, nullptr);
+    EXPECT_EQ (changesSince (before), "");
+
+    // The same name with "save" does write it.
+    view->openSave();
+    answer ("WARM PAD", 1);
+    EXPECT_EQ (view->saveDialog, nullptr);
+    EXPECT_TRUE (changesSince (before).contains ("now QK.59 WARM PAD.qk159: ")) << changesSince (before);
 }
 
 TEST_F (SaveDialog, AReplacedDialogsAnswerDoesNotTouchItsSuccessor)
 {
+    const auto before = presetRecord();
     view->openSave();
     view->openSave(); // the first is deleted; its late answer must not close or save through the second
     auto* second = view->saveDialog.get();
     pump (60);
     EXPECT_EQ (view->saveDialog.get(), second);
     EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (changesSince (before), "");
     answer ("kept", 0);
+    EXPECT_EQ (changesSince (before), "");
     EXPECT_EQ (view->saveDialog, nullptr);
 }
 
@@ -277,13 +390,14 @@
     auto window = std::make_unique<juce::DocumentWindow> ("host", juce::Colours::black, 0);
     window->setContentNonOwned (view.get(), true);
     window->setVisible (true);
-    const auto serial = proc.presetSerial.load();
+    addUserFile ("KEPT", presetWithDecay (0.25f)); // the menu lists a user preset, too
+    const auto before = presetRecord();
     click (view->presetPart (1).getCentre()); // opens the preset menu
     pump (60);
     window->clearContentComponent();
     view.reset(); // the menu still draws with the view's look: it must let go first
     pump (300);
-    EXPECT_EQ (proc.presetSerial.load(), serial);
+    EXPECT_EQ (changesSince (before), "");
     window.reset();
     pump (30);
     EXPECT_FALSE (assertions.any()) << assertions.text();
@@ -346,11 +460,13 @@
         EXPECT_LE (name.getNumBytesAsUTF8(), 255u);
     EXPECT_FALSE (folder.getParentDirectory().getParentDirectory().getChildFile ("UP.qk159").exists());
 
-    const auto before = filesInFolder();
-    const auto name = proc.presetName;
-    EXPECT_FALSE (proc.saveUserPreset (utf8 ("\xe2\x80\xae/\t")));
-    EXPECT_EQ (filesInFolder(), before);
-    EXPECT_EQ (proc.presetName, name);
+    // Names of which nothing is left are refused, and the files saved above stay as they are.
+    const auto before = presetRecord();
+    for (const auto& typed : { utf8 ("\xe2\x80\xae/\t"), juce::String(), juce::String ("   "), juce::String ("/:*?") })
+    {
+        EXPECT_FALSE (proc.saveUserPreset (typed)) << typed;
+        EXPECT_EQ (changesSince (before), "") << typed;
+    }
 }
 
 TEST_F (SaveDialog, PressingSaveOpensTheDialogAndSaveWrites)
@@ -420,11 +536,11 @@
     choose = chooseFromMenu ("A00 GOOD");
     folder.getChildFile ("A00 GOOD.qk159").deleteFile();
     addUserFile ("B", presetWithDecay (0.125f));
-    const auto serial = proc.presetSerial.load();
+    const auto before = presetRecord();
     view->tick (1000.0);
     choose();
     EXPECT_EQ (proc.presetName, "QK.5");
-    EXPECT_EQ (proc.presetSerial.load(), serial);
+    EXPECT_EQ (changesSince (before), "");
     EXPECT_FLOAT_EQ (valueOf ("decay"), 0.389f);
     EXPECT_EQ (view->presetSlotText(), "NOT LOADED");
 }
@@ -443,13 +559,13 @@
     {
         SCOPED_TRACE (name);
         proc.loadPreset (1);
-        const auto serial = proc.presetSerial.load();
         auto choose = chooseFromMenu (name);
+        const auto before = presetRecord();
         view->tick (1000.0);
         choose();
         EXPECT_EQ (proc.presetName, "QK.5");
         EXPECT_EQ (proc.presetIndex, 1);
-        EXPECT_EQ (proc.presetSerial.load(), serial);
+        EXPECT_EQ (changesSince (before), "");
         EXPECT_FLOAT_EQ (valueOf ("decay"), 0.389f);
         EXPECT_EQ (view->presetSlotText(), "NOT LOADED");
         view->tick (1000.0 + VeltoView::presetNoticeSeconds - 0.1);
@@ -457,6 +573,31 @@
         view->tick (1000.0 + VeltoView::presetNoticeSeconds + 0.1);
         EXPECT_EQ (view->presetSlotText(), "QK.5") << "for a while only";
     }
+}
+
+// Asked directly, the processor answers false to what is no preset, whichever way it is loaded.
+TEST_F (PresetFiles, LoadingWhatIsNoPresetAnswersFalseAndChangesNothing)
+{
+    addUserFile ("EMPTY", {});
+    addUserFile ("OTHER ROOT", "<PRESET><PARAM id=\"decay\" value=\"0.25\"/></PRESET>");
+    addUserFile ("PLAIN TEXT", "decay 0.25");
+    ASSERT_TRUE (folder.getChildFile ("FOLDER.qk159").createDirectory().wasOk());
+    proc.loadPreset (1);
+    const auto before = presetRecord();
+    for (const auto* name : { "EMPTY", "OTHER ROOT", "PLAIN TEXT", "FOLDER", "MISSING" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile (juce::String (name) + ".qk159");
+        EXPECT_FALSE (proc.loadUserPreset (file));
+        EXPECT_EQ (changesSince (before), "");
+        EXPECT_FALSE (proc.applyUserPresetFile (file));
+        EXPECT_EQ (changesSince (before), "");
+    }
+
+    addUserFile ("GOOD", presetWithDecay (0.25f));
+    EXPECT_TRUE (proc.loadUserPreset (folder.getChildFile ("GOOD.qk159")));
+    EXPECT_EQ (proc.presetName, "GOOD");
+    EXPECT_FLOAT_EQ (valueOf ("decay"), 0.25f);
 }
 
 TEST_F (PresetFiles, FilesLeftOutForTheirNamesAreSaidInTheMenu)
@@ -491,6 +632,7 @@
     proc.loadPreset (1);
     folder.getParentDirectory().createDirectory();
     ASSERT_TRUE (folder.replaceWithText ("not a folder")); // nothing can be written under it
+    const auto before = presetRecord();
     view->openSave();
     answer ("blocked", 1);
     ASSERT_NE (view->saveDialog, nullptr) << "the dialog closed as if saved";
@@ -500,6 +642,7 @@
     EXPECT_TRUE (view->saveDialog->getDescription().contains ("NOT SAVED")) << view->saveDialog->getDescription();
     EXPECT_EQ (proc.presetName, "QK.5");
     EXPECT_EQ (folder.loadFileAsString(), "not a folder");
+    EXPECT_EQ (changesSince (before), "");
 
     // Once the folder can be written, the same dialog saves; or the user cancels.
     folder.deleteFile();
@@ -510,9 +653,32 @@
 
     folder.deleteRecursively();
     ASSERT_TRUE (folder.replaceWithText ("x"));
+    const auto beforeCancel = presetRecord();
     view->openSave();
     answer ("again", 1);
     ASSERT_NE (view->saveDialog, nullptr);
     answer ("again", 0);
     EXPECT_EQ (view->saveDialog, nullptr);
-}
+    EXPECT_EQ (changesSince (beforeCancel), "");
+}
+
+// When only the one name cannot be written, another name typed into the same dialog saves.
+TEST_F (SaveDialog, AfterASaveThatFailsAnotherNameSaves)
+{
+    const auto inTheWay = folder.getChildFile ("QK.5 BLOCKED.qk159");
+    ASSERT_TRUE (inTheWay.createDirectory().wasOk());
+    ASSERT_TRUE (inTheWay.getChildFile ("note.txt").replaceWithText ("kept"));
+    proc.loadPreset (1);
+    const auto before = presetRecord();
+    view->openSave();
+    answer ("blocked", 1);
+    ASSERT_NE (view->saveDialog, nullptr) << "the dialog closed as if saved";
+    EXPECT_EQ (changesSince (before), "");
+
+    answer ("free", 1);
+    EXPECT_EQ (view->saveDialog, nullptr);
+    EXPECT_EQ (proc.presetName, "QK.5 FREE");
+    EXPECT_TRUE (folder.getChildFile ("QK.5 FREE.qk159").existsAsFile());
+    EXPECT_EQ (inTheWay.getChildFile ("note.txt").loadFileAsString(), "kept");
+    EXPECT_EQ (filesInFolder().size(), 2);
+}
